The tests for the dead-end warning row do not check that a second click switches the warning off again, that a switch already on reads "On" when the menu receives it, or that the label follows a change made outside the menu. Please cover these cases, since a wrong label misleads the player.

The existing test describes itself as checking both directions of the binding: the use case's state reaches the label, and a click on the row comes back as a new label. After its size checks, though, it goes straight to handing the presenter a null use case, so the row is never clicked back. A click handler that always passes true to `SetEnabled` instead of the inverted value would probably go unnoticed. So would a label that is refreshed only by the menu's own click.

For the way back, I click the row once more after the size checks and before the detach. The switch should be on at that point, so the click should leave `Enabled` false and the label ending in "Off". A handler that always enables would leave `Enabled` true and fail there. Clicking before the size checks would be worse, because they would then measure the "Off" text instead of the one they measure now.

The other two cases go into a separate test, because they need a switch that is on before the menu receives it. Calling `SetEnabled(true)` on the `Switch` before the hand-over is enough, so the test double needs no extra option. With that state, the label should end in "On" immediately. Then `SetEnabled(false)` is called directly on the use case, with no click, and the label should end in "Off". A presenter that assumed the switch starts off would fail the first expectation, and one that ignored the property change event would fail the second. The panel stays closed throughout, since neither case needs a click.

Lifetime needs some care. In the new test I declare `warning` before the runner, so it outlives the presenter in the runner's world, and no explicit detach is needed even if an expectation fails. That test measures no text, so a plain `Canvas` without the platform scene's scaling is enough. The null hand-over and its handler check stay as the last step of the existing test.

@@ -50,6 +50,24 @@
 
 } // namespace
 
+// The switch may be on before the menu gets it, and may change without a click on the row.
+TEST(GameplayMenuDeadEndSwitch, FollowsASwitchSetOutsideTheMenu)
+{
+    Testing::ScopedPlatform platform;
+    // Declared before the runner, so it outlives the presenter in the runner's world.
+    Switch warning;
+    warning.SetEnabled(true);
+    HeadlessRunner runner({ 1280.0F, 720.0F });
+    TestDriver driver { runner };
+    GameObject& surface = runner.GetWorld().CreateObject("Canvas");
+    surface.AddComponent<Canvas>();
+    GameObject& root = Scene::Instantiate(GameplayMenuLayout::Template(), surface);
+    root.GetComponent<UIGameplayMenuPresenter>()->SetDeadEndWarningUseCase(&warning);
+    EXPECT_EQ(driver.ReadText(root, "Panel/BtDeadEndWarning"), "Warn me when the board can no longer be cleared On");
+    warning.SetEnabled(false);
+    EXPECT_EQ(driver.ReadText(root, "Panel/BtDeadEndWarning"), "Warn me when the board can no longer be cleared Off");
+}
+
 // Checks both directions of the binding: the use case's state reaches the label, and a click on
 // the row reaches the use case and comes back as a new label.
 TEST(GameplayMenuDeadEndSwitch, ShowsWhereTheSwitchStandsAndFlipsIt)
@@ -86,6 +104,11 @@
     EXPECT_LE(drawn.height, label.Transform().WorldRect().Size().y);
     EXPECT_LE(drawn.width, label.Transform().WorldRect().Size().x);
 
+    // A second click on the row turns the switch off again.
+    ASSERT_TRUE(driver.Click(root, "Panel/BtDeadEndWarning"));
+    EXPECT_FALSE(warning.Enabled());
+    EXPECT_EQ(driver.ReadText(root, "Panel/BtDeadEndWarning"), "Warn me when the board can no longer be cleared Off");
+
     // Passing null detaches the menu, and the event must then have no handlers left.
     presenter->SetDeadEndWarningUseCase(nullptr);
     EXPECT_FALSE(warning.PropertyChanged().HasHandlers());
